The tour tests check Skip only on the welcome and a Back click only from step 2. Cover Back from the last step down to the welcome, and Skip on step 2, where the choices already stored on the welcome must survive. Otherwise a regression in either path goes unnoticed.

Both buttons are tested mainly around the welcome. The case just above SkipOnTheWelcomeStoresNeitherChoiceButEndsTheTour ends on the welcome's two boxes, so it probably says nothing about Back on later steps. The skip case itself starts from freshSettings, and its last check is that onboardingDidNotRunYet reads false. Skip on the welcome leaves no stored choices, so that case cannot show whether skipping later keeps or discards choices that Next has already written.

I want two separate cases, because the existing ones each describe a single path by name. For Back, I open the page, call setOnboardingStep(5) and click Back four times. The first click must give step 4 and the last must give step 1. After each click the next button must read "Next": on step 5 it reads "Finish", and a label left over from there is exactly the mistake that walking backwards can expose. I stop at step 1, since PageTour's table check requires a welcome without Back.

For Skip, I start from freshSettings, untick the analytics box, click Next once and then click Skip on step 2. The tour must then be at step 0, with dataAnalytics stored as false, automaticUpdates stored as true and onboardingDidNotRunYet stored as false. I pass each getBoolSetting call the fallback opposite to the expected value. If Skip removed dataAnalytics, for example, the read would return the fallback true and EXPECT_FALSE would fail. The case just above SkipOnTheWelcomeStoresNeitherChoiceButEndsTheTour already checks that Next on the welcome leads to step 2, so I need no separate assertion that step 2 is reached.

Mixed choices matter here: with both boxes ticked, a Skip that rewrote both keys to true would go unnoticed. PageTour documents Skip as hiding the tour and storing that it ran, and documents Next on the welcome as the point where the choices are stored, so these expectations follow the present contract and no program code has to change.

@@ -185,6 +185,18 @@
     EXPECT_FALSE(tour().getDataAnalyticsBox().getToggleState());
 }
 
+TEST_F(PelloTourTest, BackWalksFromTheLastStepToTheWelcome)
+{
+    openPage();
+    page->setOnboardingStep(5);
+    for (int step = 4; step >= 1; --step)
+    {
+        clickNow(tour().getBackButton());
+        EXPECT_EQ(tour().getStep(), step);
+        EXPECT_EQ(tour().getNextButton().getButtonText(), "Next") << "Finish belongs to the last step";
+    }
+}
+
 TEST_F(PelloTourTest, SkipOnTheWelcomeStoresNeitherChoiceButEndsTheTour)
 {
     freshSettings();
@@ -197,6 +209,20 @@
     auto* file = ApplicationSettings::getInstance();
     EXPECT_FALSE(file->containsKey("general.automaticUpdates"));
     EXPECT_FALSE(file->containsKey("general.dataAnalytics"));
+    EXPECT_FALSE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true));
+}
+
+TEST_F(PelloTourTest, SkipAfterTheWelcomeKeepsTheStoredChoices)
+{
+    freshSettings();
+    openPage();
+    // One box unticked, so that the two stored choices differ.
+    clickNow(tour().getDataAnalyticsBox());
+    clickNow(tour().getNextButton());
+    clickNow(tour().getSkipButton());
+    EXPECT_EQ(tour().getStep(), 0);
+    EXPECT_FALSE(getBoolSetting(keys::general, keys::dataAnalytics, true));
+    EXPECT_TRUE(getBoolSetting(keys::general, keys::automaticUpdates, false));
     EXPECT_FALSE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true));
 }
 
